The tap limit for the notch and talk keys is fixed at 260 ms, so someone who presses keys slowly never gets a tap. Let users set it from 1 to 2000 ms through the environment variable HOTKEY_TAP_LIMIT_MS. Unset or unusable values must keep today's limit.

HotkeyEvent::released decides what a tap is by comparing the hold with the constant kTapLimit, which is 260 ms. step_notch_key copies that answer into toggle_panel when it reports a release. Someone whose ordinary press lasts 300 ms therefore gets tap false with heldMs 300, and the panel does not toggle. Nothing in that comparison can be adjusted without rebuilding the program.

The smallest place to make the limit adjustable is that one comparison. Passing a limit into released or into the step functions would change signatures that the registration code already calls, and a stored setting would need work well beyond this decision. An environment variable leaves the interface alone. I put the lookup in a file-local helper that falls back to kTapLimit, so the constant becomes the default. Reading the variable at each release is cheap at the pace of key presses, and it needs no cached state that would get in the way of a test.

The value has to be a whole number from 1 to 2000. Zero would mean that no hold is ever a tap, and a very large number would turn nearly every long hold into one, so both fall back to 260 ms, as do empty text and text with trailing characters such as "400ms". strtol saturates on overflow, so an enormous number also fails the range check. The comparison stays strict: a hold of exactly the chosen limit is not a tap. The talk key's release goes through the same function, so its reported tap follows the setting too. The two comments that tie taps to 260 ms or to kTapLimit need rewording.

With HOTKEY_TAP_LIMIT_MS=400, the 300 ms hold gives tap true and still heldMs 300, and a reported notch release toggles the panel. Without the variable it gives tap false, as now. A test should pin both results, a 400 ms hold under the 400 ms limit, and the fallback for "0", "2001" and "400ms".

@@ -7,6 +7,7 @@
 #include "shortcut/hotkeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/json.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using platform::ShortcutState;
+
+// The hold below which a release is a tap: HOTKEY_TAP_LIMIT_MS from the environment when it is a
+// whole number from 1 to 2000, otherwise kTapLimit.
+std::chrono::milliseconds tap_limit() {
+  const char* text = std::getenv("HOTKEY_TAP_LIMIT_MS");
+  if (!text) return kTapLimit;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Text without digits reads as 0 and a number too large for long as its limit; both are out of range.
+  if (*end != '\0' || ms < 1 || ms > 2000) return kTapLimit;
+  return std::chrono::milliseconds{ms};
+}
 
 // Takes the press time out when the key goes up: the time it was held, or none when it was not down.
 std::optional<platform::Duration> take_hold(std::optional<platform::Instant>& pressed_at, platform::Instant now) {
@@ -38,8 +51,9 @@
 
 HotkeyEvent HotkeyEvent::released(HotkeyKey key, platform::Duration held) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
-  // Example: a hold of 259.9 ms is a tap with heldMs 259. A hold of exactly 260 ms is not a tap.
-  return HotkeyEvent{key, ShortcutState::Released, held < kTapLimit,
+  // Example with the default limit: a hold of 259.9 ms is a tap with heldMs 259. A hold of exactly
+  // 260 ms is not a tap.
+  return HotkeyEvent{key, ShortcutState::Released, held < tap_limit(),
                      static_cast<std::uint64_t>(std::max<decltype(ms)>(ms, 0))};
 }
 
@@ -79,7 +93,7 @@
   }
   outcome.event = HotkeyEvent::released(HotkeyKey::Notch, *held);
   // released always sets tap, so the panel toggles exactly when the hold was shorter than
-  // kTapLimit.
+  // tap_limit().
   outcome.toggle_panel = *outcome.event->tap;
   return outcome;
 }
